On a library card, the Configurar and Partidas buttons are two hand-kept copies of the same code, so a change to one is easily missed in the other. Describe how such a button behaves once, with clicks, keyboard navigation and look exactly as today.

The row under a card's main button holds Configurar and Partidas, and both are written out in full. Each copy draws an ImGui::Button of size half by 44 * s, records kOpenGamePageAction for card i when clicked, and then calls card_item with its item number. Only three things differ: the label, the section (kGraphicsSection or kSavesSection) and the item number (1 or 2). The rest has to be kept equal by hand. If one copy lost its card_item call, for instance, the arrow keys would probably stop reaching that button while the mouse still worked.

I put the shared sequence into a small function, page_button, next to card_item, and let the row call it twice. A loop over a table of labels and sections would also remove the copy, but it would need a special case for the SameLine between the two buttons, which is more machinery than two items deserve. The size becomes one ImVec2 that both calls receive, so the two buttons cannot drift apart in width or height. The T calls stay where the row is drawn, with their literals intact.

The order inside the function matters. card_item works on the item just drawn, so it has to follow the button with no other item in between; recording an action draws nothing and is harmless there. BeginDisabled and EndDisabled stay around both calls, so a game that is not installed still has both buttons disabled. The gamepad's Y press also records kOpenGamePageAction, but it draws no button and has its own conditions, so I leave it alone.

For card 1 with an installed game, a click on Partidas records kOpenGamePageAction with game 1 and kSavesSection today, and page_button records the same. With nav.take equal to 1, Configurar takes the keyboard frame and Partidas does not, before and after. A useful test would click each button and check the recorded section, then check that the arrow keys still reach both.

@@ -217,6 +217,14 @@
     if (nav.take == k) take_keyboard_frame(nav.show);
 }
 
+// A button of the row under the main one, drawn as the card's item k: it opens the game's page at
+// `section`.
+void page_button(Frame& frame, int i, const char* label, int section, ImVec2 size, const CardFrame& nav,
+                 int k) {
+    if (ImGui::Button(label, size)) frame.actions.emplace_back(kOpenGamePageAction, i, section);
+    card_item(nav, k);
+}
+
 // Play (or install), then Configurar and Partidas; Enter or A and Y act on the card `selected` at the
 // frame's start.
 void draw_card_buttons(Frame& frame, int i, const GameEntry& game, const theme::Palette& pal, bool selected,
@@ -238,13 +246,10 @@
     const float half = (width - 10 * s) / 2;
     ImGui::SetCursorPosX(18 * s);
     ImGui::BeginDisabled(!installed);
-    if (ImGui::Button(T("Configurar"), ImVec2(half, 44 * s)))
-        frame.actions.emplace_back(kOpenGamePageAction, i, kGraphicsSection);
-    card_item(nav, 1);
+    const ImVec2 half_size(half, 44 * s);
+    page_button(frame, i, T("Configurar"), kGraphicsSection, half_size, nav, 1);
     ImGui::SameLine(0, 10 * s);
-    if (ImGui::Button(T("Partidas"), ImVec2(half, 44 * s)))
-        frame.actions.emplace_back(kOpenGamePageAction, i, kSavesSection);
-    card_item(nav, 2);
+    page_button(frame, i, T("Partidas"), kSavesSection, half_size, nav, 2);
     ImGui::EndDisabled();
     if (frame.nav_allowed && selected && installed && frame.input.pressed(GamepadButton::kY))
         frame.actions.emplace_back(kOpenGamePageAction, i, kGraphicsSection);
